A section whose name is longer than eight characters is reported as a slash and a number, such as "/4", which tells the reader of the checker's results nothing. Report the full name from the COFF string table when the given bytes contain it, and otherwise keep the short form.

The loop over the section table copies at most 8 bytes of an entry into `s.name` and stops at the first NUL. That is the whole name only when it fits. For a longer one, some linkers write a slash and a decimal offset into the COFF string table, and the present code passes that reference on as if it were the name. Debug sections such as ".debug_aranges" are the usual case.

The string table follows the symbol table directly, and the file header gives the symbol table's file offset at 8 and its entry count at 12. Each symbol takes 18 bytes. I resolve the reference here because `h.fileHeader` and the bytes are both at hand, whereas a caller would have to repeat the layout arithmetic. Setting `fault` for an unresolved name would be wrong: the header describes the input as a file's first bytes or all of it, and `check/dll_image.cpp` passes something called `head`, so the string table will probably often be absent there. Keeping the short form leaves such a caller with what it gets now.

Suppose the symbol table is at 0x600 with 2 symbols. The string table then starts at 0x624, and the entry name "/4" refers to 0x628. If ".debug_aranges" and a NUL are there, the present lines give "/4" and the new ones give ".debug_aranges". If only the first 0x400 bytes are passed, both give "/4". A plain ".text" is returned untouched because it does not begin with a slash.

The first 4 bytes of the string table hold its size, so an offset below 4 is no string, and neither is one at or past that size. A zero symbol table offset, a non-digit after the slash, an empty string or a missing NUL also leaves the name alone. The sum is done in 64 bits, since the symbol count times 18 can exceed 32 bits. A test should pin down the resolved name, the same image cut before its string table, and an offset beyond the table's size.

@@ -16,6 +16,29 @@
 // Each section table entry is 40 bytes, and these are offsets within an entry.
 constexpr std::size_t kSectionEntry = 40, kVirtualSize = 8, kVirtualAddress = 12, kRawSize = 16,
                       kRawOffset = 20, kSectionCharacteristics = 36;
+// The file header's fields that locate the symbol table, and the size of a symbol. The string table
+// follows the last symbol and starts with its own 4-byte size.
+constexpr std::size_t kSymbolTable = 8, kSymbolCount = 12, kSymbolEntry = 18;
+
+// Returns the string that a section name of the form "/N" refers to, N being a decimal offset in
+// the string table. Returns `name` itself if it has another form or the bytes lack the string.
+std::string fullName(std::string_view bytes, std::size_t fileHeader, const std::string& name) {
+  const std::uint64_t symbols = *peField(bytes, fileHeader + kSymbolTable, 4);
+  const std::uint64_t count = *peField(bytes, fileHeader + kSymbolCount, 4);
+  if (symbols == 0 || name.size() < 2 || name[0] != '/') return name;
+  std::uint64_t offset = 0;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return name;
+    offset = offset * 10 + static_cast<std::uint64_t>(name[i] - '0');
+  }
+  const std::uint64_t table = symbols + count * kSymbolEntry;
+  if (offset < 4 || table + offset >= bytes.size()) return name;
+  if (offset >= *peField(bytes, static_cast<std::size_t>(table), 4)) return name;
+  const std::size_t begin = static_cast<std::size_t>(table + offset);
+  const std::size_t end = bytes.find('\0', begin);
+  if (end == std::string_view::npos || end == begin) return name;
+  return std::string(bytes.substr(begin, end - begin));
+}
 
 }  // namespace
 
@@ -71,8 +94,10 @@
   for (std::size_t i = 0; i < sections; ++i) {
     const std::size_t entry = table + i * kSectionEntry;
     PeSection s;
-    // A name takes up to 8 bytes and stops at the first NUL.
+    // The entry's name field takes up to 8 bytes and stops at the first NUL. A longer name is in
+    // the string table.
     for (std::size_t k = 0; k < 8 && bytes[entry + k] != '\0'; ++k) s.name += bytes[entry + k];
+    s.name = fullName(bytes, h.fileHeader, s.name);
     s.characteristics = *peField(bytes, entry + kSectionCharacteristics, 4);
     s.virtualAddress = *peField(bytes, entry + kVirtualAddress, 4);
     s.virtualSize = *peField(bytes, entry + kVirtualSize, 4);
